When a recording has been through a text-mode copy or a text editor, opening it fails with "it is not a recording". That sends the user looking for the wrong file, when a fresh binary copy would probably play. Opening a file whose start shows converted line endings, or a resave as UTF-8 or UTF-16LE text with a byte order mark, should say so and suggest copying it again.

ReplayReader::open reads sizeof magic bytes and compares them with magic. If the read comes up short or the comparison fails, error becomes "it is not a recording". That answer is right for a picture or a save file, but misleading for a recording that a text tool has altered. Such a file is a recording, merely spoiled on the way, and the remedy is to copy it again rather than to look for another file. The first eight bytes are already in the string in at that point, so the evidence is at hand and currently ignored.

Three kinds of alteration leave a clear trace in those bytes. The magic ends in 0x1a and a line feed, so a conversion to CR LF or to a lone CR puts a carriage return in the eighth place. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front, and the first five magic bytes follow. A save or a shell redirection to UTF-16LE gives FF FE, and then the letters O, R and V, each followed by a zero byte. I put these starts in a small table next to their messages, and magicProblem looks the bytes up there, falling back to the present text.

I considered repairing the file while reading, but that is not possible in general. After a line ending conversion, a CR LF in the data may have been a line feed or a genuine pair, and a text encoder may have replaced bytes that it could not represent. Saying what happened is the honest limit. I also leave out the conversion from CR LF to LF, because it does not change the magic and so never reaches this branch.

Take a file that starts with ORVREC, 0x1a, CR, LF. Today the eighth byte differs from the magic and the error is "it is not a recording". With the table, the same eight bytes match the first entry, and the error is "its line endings were converted; copy it again as a binary file". A file that starts with "RIFF" and four size bytes matches no entry and keeps the old text. So does an empty file or one of three bytes: compare takes the lengths into account, so a start shorter than eight bytes cannot equal an entry, and nothing is read past its end.

The condition in open is unchanged, so the same files are refused as before and open still returns false; only the reason differs for the three starts. A caller that matches on the old text for one of them would notice, though it is probably just shown to the user. The new messages begin with "it" or "its", like the old one, so they should fit the same sentence. A test should pin down each of the three starts with its message, and should check that an unrelated file, an empty file and a cut-off magic still give "it is not a recording".

@@ -61,6 +61,35 @@
     n -= got;
   }
   return true;
+}
+
+// What text tools make of the start of a recording. The magic ends in 0x1a
+// and a line feed so that they leave a trace. The damage cannot be undone
+// here, but the reason tells the user that a fresh copy may still play.
+struct MangledStart {
+  char bytes[sizeof magic];
+  const char* problem;
+};
+
+constexpr MangledStart mangledStarts[] = {
+    // The line feed became CR LF or a lone CR.
+    {{'O', 'R', 'V', 'R', 'E', 'C', '\x1a', '\r'},
+     "its line endings were converted; copy it again as a binary file"},
+    // A UTF-8 byte order mark stands in front.
+    {{'\xef', '\xbb', '\xbf', 'O', 'R', 'V', 'R', 'E'},
+     "it was saved as UTF-8 text; copy it again as a binary file"},
+    // A UTF-16LE byte order mark, then two bytes for each character.
+    {{'\xff', '\xfe', 'O', '\0', 'R', '\0', 'V', '\0'},
+     "it was saved as UTF-16 text; copy it again as a binary file"},
+};
+
+// Why a file that starts with these bytes, and not with the magic, cannot be
+// played. A file shorter than the magic gives fewer bytes and matches none.
+const char* magicProblem(const std::string& start) {
+  for (const MangledStart& mangled : mangledStarts)
+    if (start.compare(0, start.size(), mangled.bytes, sizeof mangled.bytes) == 0)
+      return mangled.problem;
+  return "it is not a recording";
 }
 
 }  // namespace
@@ -172,7 +201,7 @@
   file_ = file;
   std::string in;
   if (!readExactly(file_, sizeof magic, in) || std::memcmp(in.data(), magic, sizeof magic) != 0) {
-    error = "it is not a recording";
+    error = magicProblem(in);
     return false;
   }
   in.clear();
